The glyph atlas throws away a lot of its space. Once a row of glyphs is left behind it takes no more glyphs, so when the bitmap doubles, the new right half beside the existing rows stays empty for good. One large glyph also stretches a row of small text to its own height. The atlas therefore grows and gets cleared sooner than its contents require, and each of those moves or drops glyphs already handed out. Free space beside existing glyphs should be used first, without moving any placed glyph, and large glyphs should not waste rows along small ones.

The packer in `GlyphAtlas::place` knows a single shelf, described by `cursorX_`, `cursorY_` and `shelf_`. When a glyph does not fit in the columns that are left, the cursor moves to column 1 below that shelf, and nothing remembers the shelf it came from. Whatever room was left at its end is lost until `reset()`.

At the end of a shelf that loss is only a few columns, but in `grow()` it becomes serious. Doubling gives every existing shelf a right half as wide as the whole old bitmap. The present code then sets `cursorX_` to 1 and moves `cursorY_` below everything used, so none of those right halves can ever take a glyph. The comment there says the cursor continues on the right half, but the assignments under it do something else.

Take a 512 by 512 bitmap and glyphs 20 wide and 30 high. They sit at x = 1, 22 and so on up to 484, which makes 24 on a shelf, and the shelves start at y = 1, 32 and so on up to 466, which makes 16. The 385th glyph moves the cursor to y = 497 and fails, because 497 + 30 + 1 exceeds 512. `grow()` then adds one more row, and the glyph lands at (1, 498) in a 1024 by 1024 bitmap whose upper right quarter is blank.

With these glyphs the 1024 bitmap takes 384 on the old shelves and 16 new shelves of 48, so 1152 in all. If every shelf used the full width there would be 33 shelves of 48, or 1584. The gap matters because growing and clearing both raise `generation_`, and after either one the holders of uvs have to fetch them again. Clearing also means rasterising again whatever is still drawn.

The second loss comes from mixed sizes. `shelf_` takes the maximum of the heights placed, so a glyph 90 high that follows text 20 high on the same shelf raises it to 90. The 70 rows under all the earlier small glyphs are then dead. A label's raster size follows its font size and the screen scale, so mixed heights are probably the normal case here.

To reuse old shelves I need their extents, and the class has no member for them. I could keep a list of shelves on the side, but it would have to be kept in step with `slots_` through growing and clearing. The slots already hold the answer, because all glyphs on one shelf share the same `y`. The furthest `x + w + 1` among them is the first free column, and the largest `h` is the shelf's height. So I derive the closed shelves from `slots_` and leave the three cursor members to describe the open shelf.

Deriving the height this way is safe because the next shelf starts one row below the tallest glyph of the one before it. Any glyph no taller than that fits without touching the shelf below, and the free row between them remains. Blank characters are stored as slots with `valid` false and have no rectangle, so the scan must skip them. It must also skip the open shelf, whose height can still change, and comparing each slot's `y` with `cursorY_` does that.

The price is a walk over all slots for every placement attempt. I accept it because `insert` is only needed for a glyph the atlas does not hold yet, and that glyph is about to be rasterised anyway. The count of slots that have a rectangle is bounded by what the bitmap can hold, and blank characters add one slot each per font and size. Collecting the shelves in a `std::map` keyed by row also makes ties predictable: among equally tall shelves the topmost wins, whatever order the unordered map yields its slots in.

The choice itself is best fit by height. The open shelf is a candidate when it can take the glyph as it stands, and a closed shelf is preferred only if it is strictly shorter. When no shelf holds the glyph, the open one may become up to half as tall again, and a glyph beyond that starts a new shelf. With a shelf of 20, a glyph 30 high still raises it, while one 31 high does not. If there is no room for a new shelf underneath, the open shelf is raised anyway, since wasted rows are better than growing the bitmap.

This rule only pays off because closed shelves stay usable. Suppose the open shelf starts at y = 1, is 20 high, and its cursor is at x = 200 when a glyph 50 wide and 90 high arrives. At present it goes to (200, 1), and a following glyph 12 by 20 goes to (251, 1) on a shelf now 90 high. Under the new rule the large one goes to (1, 22), and the small one returns to (200, 1), beside glyphs of its own height.

Failure needs care as well. Today a failed `place` can already have moved the cursor to a new shelf, which was harmless while `grow()` moved it anyway. Now `grow()` leaves the cursor where it is, so `place` must not touch it until it knows the glyph fits. In the first example the failed attempt leaves the cursor at (505, 466). After doubling, the 385th glyph goes exactly there, and once that shelf is full the next one goes to (505, 1).

An empty open shelf needs one small distinction. Its height is 0 and its cursor is already at column 1, so starting a new shelf must reuse `cursorY_` instead of stepping down another row. A glyph too wide for the bitmap is refused before any shelf is considered, with the same `w + 2` comparison as now. `insert` therefore still grows the bitmap for a glyph 600 wide in a 512 atlas.

Glyphs already placed keep their pixel rectangles, because I only hand out columns past the last glyph of a shelf or rows below all of them. The copy loop in `grow()` and the meaning of `generation_` stay as they are. What a caller can notice is where new glyphs land, and that growing and clearing usually come later. Any test that expects the generation to change after a fixed number of glyphs still has to be checked against this.

A test can drive `insert` on its own `GlyphAtlas` with distinct keys. It should pin that the 385th glyph of 20 by 30 lands at (505, 466), and that 1584 of them fit with `generation()` having moved only once. A second case should insert a mix of heights, including the 20 and 90 example. It should check that no two rectangles overlap or touch, and that each one stays inside the bitmap.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "engine/content/asset_path.h"
 #include "engine/ui/atlas.h"
@@ -33,17 +34,68 @@
     return {float(s.x) / w, float(s.y + s.h) / h, float(s.x + s.w) / w, float(s.y) / h};
 }
 
+namespace {
+// The extent of one row of glyphs: the first free column after them and the tallest one's height.
+struct Shelf {
+    int endX = 1;
+    int height = 0;
+};
+
+// The shelves above the open one (which starts at row `openY`), by the row they start at. They are
+// read back from the slots: glyphs on one shelf share their y, and the tallest of them decided
+// where the next shelf starts, so anything no taller fits beside them. This visits every slot, but
+// only when a new glyph needs a place.
+std::map<int, Shelf> closedShelves(const std::unordered_map<std::uint64_t, GlyphAtlas::Slot>& slots,
+                                   int openY) {
+    std::map<int, Shelf> shelves;
+    for (const auto& entry : slots) {
+        const GlyphAtlas::Slot& s = entry.second;
+        if (!s.valid || s.y >= openY) continue;  // blank glyphs have no rectangle
+        Shelf& shelf = shelves[s.y];
+        shelf.endX = std::max(shelf.endX, s.x + s.w + 1);
+        shelf.height = std::max(shelf.height, s.h);
+    }
+    return shelves;
+}
+}  // namespace
+
 // Shelf packing: glyphs go left to right, and a shelf is as tall as its tallest glyph. The cursor
-// stops one pixel past each glyph, which leaves a transparent gap so that filtering at an edge
-// does not pick up a neighbour: a glyph 20 wide at x = 1 puts the next at x = 22. On failure x and
-// y are left alone, but the cursor may already be on a new shelf.
+// belongs to the open shelf, the lowest one, which can still become taller. The closed shelves
+// above it keep their height, but take glyphs for as long as they have free columns. Each glyph is
+// followed by one free pixel, a transparent gap so that filtering at an edge does not pick up a
+// neighbour: a glyph 20 wide at x = 1 puts the next at x = 22.
+//
+// A glyph goes to the shortest shelf that holds it. When none does, the open shelf becomes up to
+// half as tall again; a glyph taller than that starts a new shelf if there is room for one, so a
+// large digit does not leave empty rows along small text. With an open shelf 20 high, a glyph 30
+// high raises it and one 31 high starts the next. On failure x, y and the cursor are left alone.
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
-    if (cursorX_ + w + 1 > bitmap_.width) {
+    if (w + 2 > bitmap_.width) return false;
+    bool beside = cursorX_ + w + 1 <= bitmap_.width && cursorY_ + h + 1 <= bitmap_.height;
+
+    // The open shelf is the one to beat if it holds the glyph as it stands. Among equally tall
+    // closed shelves the topmost wins.
+    int shortest = (beside && h <= shelf_) ? shelf_ : bitmap_.height;
+    bool closed = false;
+    for (const auto& [row, shelf] : closedShelves(slots_, cursorY_)) {
+        if (h > shelf.height || shelf.height >= shortest) continue;
+        if (shelf.endX + w + 1 > bitmap_.width) continue;
+        shortest = shelf.height;
+        x = shelf.endX;
+        y = row;
+        closed = true;
+    }
+    if (closed) return true;
+
+    // An open shelf without glyphs is itself the new shelf.
+    int nextY = shelf_ > 0 ? cursorY_ + shelf_ + 1 : cursorY_;
+    bool below = nextY + h + 1 <= bitmap_.height;
+    if (!beside && !below) return false;
+    if (!beside || (below && h * 2 > shelf_ * 3)) {
         cursorX_ = 1;
-        cursorY_ += shelf_ + 1;
+        cursorY_ = nextY;
         shelf_ = 0;
     }
-    if (cursorY_ + h + 1 > bitmap_.height || w + 2 > bitmap_.width) return false;
     x = cursorX_;
     y = cursorY_;
     cursorX_ += w + 1;
@@ -59,15 +111,13 @@
     bitmap_.resize(old.width * 2, old.height * 2);
     for (int y = 0; y < old.height; ++y)
         std::copy_n(old.at(0, y), static_cast<std::size_t>(old.width) * 4, bitmap_.at(0, y));
-    // The shelf cursor continues on the right half: start a new shelf below what is used.
-    cursorX_ = 1;
-    cursorY_ += shelf_ + 1;
-    shelf_ = 0;
+    // Every shelf, the open one included, can now continue into the right half, so the cursor stays
+    // where it is.
     ++generation_;
 }
 
 // Slot pointers and uvs handed out earlier stop being valid here; the new generation number is how
-// their holders can tell.
+// their holders can tell. The closed shelves are known only by their slots, so they go as well.
 void GlyphAtlas::reset() {
     slots_.clear();
     bitmap_.resize(bitmap_.width, bitmap_.height);
@@ -79,7 +129,8 @@
 // Retries until the rectangle is placed: a glyph 600 wide fails in a 512 atlas, which grows to
 // 1024 and takes it. The version goes up before the pixels exist, so the caller must fill the
 // rectangle before the bitmap is next uploaded. The returned pointer holds until reset(), because
-// an unordered_map does not move its elements when it rehashes.
+// an unordered_map does not move its elements when it rehashes. The slot must be recorded before
+// the next place(), which learns from the slots how far each closed shelf is filled.
 GlyphAtlas::Slot* GlyphAtlas::insert(std::uint64_t key, int w, int h, Vec4 box) {
     int x = 0, y = 0;
     while (!place(w, h, x, y)) {
